The CUDA random generators are always seeded with the current time, so a run that draws from them can't be repeated. Let users fix the seed through the environment variable ORVA_CUDA_SEED, and refuse a malformed value with an error. When it's unset or empty, seeding by time stays.

cuda_random creates one cuRAND generator per device the first time that device draws, and it passes time(nullptr) straight to curandSetPseudoRandomGeneratorSeed. Nothing lets the user influence that value, so two runs started in different seconds get different numbers. That makes it hard to compare two runs or chase a numerical problem that depends on the drawn values.

An environment variable suits this best. The generators are static inside cuda_random and belong to the whole process, and neither the (dst, n) signature nor the backend's random call has room for a seed. A public setter would need a declaration in the header and rules for generators that already exist. A variable read when a generator is created needs neither, and callers stay as they are. I leave the seed the same for every device, as the present code does for devices first used within the same second.

With ORVA_CUDA_SEED=42, the present code ignores the variable and seeds with something like 1700000000; the new code seeds with 42. With ORVA_CUDA_SEED=12x, the present code also uses the time, while the new code throws through ORVA_THROW and quotes the value. Falling back to the time there would quietly lose the repeatability the user asked for. strtoull on its own accepts leading blanks and wraps "-1" to a huge number, so I also require the first character to be a digit, and I check for trailing text and ERANGE. An empty value counts as unset.

The order matters: the seed has to be read before curandCreateGenerator fills generators[d]. Otherwise a caller that catches the error and draws again would find a non-null slot and use a generator that never received a seed. The comment about seeding with the time has to change too. A test should pin down that two processes with the same seed and the same sequence of draws on a device get equal values, and that "12x" and "-1" throw on a repeated call as well as on the first.

@@ -1,5 +1,7 @@
 // The CUDA backend: device memory, the network's non-blocking stream with cuBLAS and cuDNN
 // bound to it, page-locked staging and the per-device cuRAND generators.
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/error.h"
@@ -61,15 +63,29 @@
 
 void cuda_free(void* p) { CHECK_CUDA(cudaFree(p)); }
 
+// The seed for a new generator: ORVA_CUDA_SEED if set, for repeatable runs, else the time.
+static unsigned long long generator_seed() {
+  const char* text = getenv("ORVA_CUDA_SEED");
+  if (!text || !*text) return (unsigned long long)time(nullptr);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long seed = strtoull(text, &end, 10);
+  // strtoull alone would take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end || errno == ERANGE)
+    ORVA_THROW("ORVA_CUDA_SEED \"%s\" is not an unsigned 64-bit decimal number", text);
+  return seed;
+}
+
 void cuda_random(float* dst, size_t n) {
-  // One generator per device for the whole process, seeded with the time at first use.
+  // One generator per device for the whole process, seeded at first use.
   static curandGenerator_t generators[16];
   const int d = cuda_get_device();
   if (d < 0 || d >= 16)
     ORVA_THROW("device %d has no random generator slot (16 slots)", d);
   if (!generators[d]) {
+    const unsigned long long seed = generator_seed();  // may throw: before the slot is filled
     CHECK_CUDA(curandCreateGenerator(&generators[d], CURAND_RNG_PSEUDO_DEFAULT));
-    CHECK_CUDA(curandSetPseudoRandomGeneratorSeed(generators[d], (unsigned long long)time(nullptr)));
+    CHECK_CUDA(curandSetPseudoRandomGeneratorSeed(generators[d], seed));
   }
   CHECK_CUDA(curandGenerateUniform(generators[d], dst, n));
 }
